The blur benchmark measures a single 3840x2160 image with radius 4, so nobody can see how the blur scales to a smaller or larger capture, or to another radius, without changing the source. Let bench_blur take `--size=WIDTHxHEIGHT` (each side 64 to 8192) and `--radius=N` (1 to 17). ImageMagick's run must follow both options so that the comparison stays fair; the editing window's tool follows the size and keeps its own radius. Show in the results what was measured. A bad value for either option should stop the program with a message. Without the options, the workloads stay as they are.

The benchmark fixes its whole workload at compile time. `kWidth`, `kHeight` and `kRadius` are constants, `makeImage` builds its image from the first two, and `BlurImageWhole` passes the third to `blurImage`. A question such as what a 1920x1080 capture costs, or whether a larger radius changes the time, can only be answered by changing the source and rebuilding.

Changing the constants would not even be enough, because the same facts are written down again elsewhere. The ImageMagick arguments carry the texts "3840x2160" and "0x4" as literals, and the editing window's drag uses 3000 and 1500 as ranges that only suit a 4K capture. If someone shrank `kWidth` and `kHeight` alone, ImageMagick would still be told to read 3840x2160 pixels from a raw file that is now too short for that. The need is therefore a single source for the size and the radius, with every benchmark reading from it.

I considered Google Benchmark's own per-benchmark arguments, with a list of sizes at each registration. That would append the arguments to the benchmark names and multiply the work of every run, including runs where the extra sizes are of no interest. Two command-line options leave the registered names and the number of benchmarks alone, and the person running the program picks the one case to measure. They also suit the ImageMagick comparison, which only makes sense when both sides use the same settings.

So the constants become `g_size` and `g_radius`, next to the existing global `g_scratch`, starting at 3840x2160 and 4. `makeImage` creates its image from `g_size` and loops over the image's own width and height. The random seed stays 4321 and the pixels are still filled row by row, so the default image has the same contents as today.

The limits need a reason each. For the radius, `blurImage` is documented to change nothing below 1 and to reach its strongest weight above 17, so 1 to 17 covers the useful settings. For the size, the lower limit of 64 leaves room for the drag of the blur tool, and the upper limit of 8192 covers an 8K capture of 7680x4320 while refusing a mistyped side that would ask for an enormous allocation. At 8192 by 8192 with four bytes per pixel, the image already takes 256 MiB.

The options are read as the first step of `main`, before the scratch directory and the application object exist, so a bad value costs nothing. `readOptions` splits each argument at the first equals sign and compares the name exactly. With `--size=1920x1080` the name is `--size` and the value is `1920x1080`, which `parseSize` splits at the `x` into two numbers. Any argument with another name is passed over, so Google Benchmark and Qt still receive theirs. I do not remove the two options from `argv`, because `main` never asks Google Benchmark to reject arguments it does not recognise.

A malformed value must not fall back to the default, since the run would then measure something other than what was asked for. `--size=1920`, `--size=1920x`, `--size=20x20` and `--radius=0` each print the accepted form or range to standard error and make the program return 1, the same code `main` already uses when the scratch directory is invalid. Writing `--size 1920x1080` with a space is an easy slip. There the value is empty, so it is refused in the same way and the separate second word never matters.

The editing window's drag needs the most care. Today the position is 100 plus the step modulo 3000 across and 200 plus the step modulo 1500 down. On a capture 1920 pixels wide, step 1900 would give x = 2000, which is past the last column at 1919. `blurImage` clips its rectangle to the image, so the tool would then probably have little or nothing to blur, and the average time would mix real reports with nearly empty ones.

The new position wraps inside the capture and keeps a margin of `SelectionWindowWidget::kBlurSquare`, which is 15, from every edge. For the 1920 wide capture, step 1900 gives 15 + (85 + 1900) % 1890, which is 110. The result always lies between 15 and the side length minus 16, so a 15 by 15 square fits whether the position marks its corner or its centre. At the minimum side of 64 the divisor is 34, so it can never be zero.

The default drag must not move, or results would stop being comparable with those taken before. At 3840x2160 the largest step offset, 2999, gives 15 + (85 + 2999) % 3810 = 3099 across and 15 + (185 + 1499) % 2130 = 1699 down. The present expressions give the same 3099 and 1699. The wrap never takes effect at that size, so every step keeps its position.

The radius option does not reach the editing window. Its tool blurs with the window's own `kBlurRadius`, and `receivedBlurToolClicked` takes only a position, so there is no way to pass another radius through it. I would rather say this in the usage text than suggest that the option applies everywhere. That benchmark therefore reports the size alone.

Once the workload can vary, a saved report has to say what it measured, because the benchmark names stay the same. Each successful benchmark sets a label: "1920x1080 radius 8" for the `blurImage` and ImageMagick runs, for example, and "1920x1080" for the editing window. This adds a label to the default output as well, which is the one visible difference for someone who passes no options. The item count follows `g_size` too, so a 1920x1080 run counts 2073600 pixels per iteration instead of 8294400, and the items per second remain comparable across sizes.

For ImageMagick, the `-size` argument comes from the same `sizeText` helper that builds the labels, so the declared geometry matches the raw file that `makeImage` fills. The blur argument becomes "0x" followed by the radius, which is "0x4" by default as now and "0x8" for `--radius=8`. This keeps the existing convention of using the radius number as sigma. I make no claim that the two filters produce equal pictures; the benchmark compares their times only.

There is no unit test to extend here, so the checks are runs of the program. A run without options should show 3840x2160 and radius 4 in the labels, and a run with `--size=1920x1080 --radius=8` should show those values with all four benchmarks completing. A run at 64x64 exercises the smallest drag range. Each malformed form above should end with its message and exit code 1 before any benchmark starts.

@@ -1,9 +1,11 @@
-// The image blur on a 3840x2160 image: blurImage over the whole image (premultiplied
+// The image blur at one image size: blurImage over the whole image (premultiplied
 // input, and RGB32 input with its conversion), one report of the editing window's blur
-// tool on a 4K capture (conversion, copy, 15 by 15 square, palette), and beside them
-// ImageMagick's own blur of the same pixels, run as a separate program in the same run.
+// tool on a capture of that size (conversion, copy, 15 by 15 square, palette), and beside
+// them ImageMagick's own blur of as many pixels, run as a separate program in the same run.
 //
-//   bench_blur [Google Benchmark options]
+//   bench_blur [--size=WIDTHxHEIGHT] [--radius=N] [Google Benchmark options]
+// The size is 3840x2160 and the radius 4 unless given. The radius goes to blurImage and,
+// as sigma, to ImageMagick; the editing window's tool keeps its own radius.
 // Runs on Qt's offscreen platform with a scratch home of its own.
 
 #include "screenshot/SelectionWindowWidget.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
-constexpr int kRadius = 4;
+// What --size and --radius accept. The smallest side leaves room for the blur tool's drag;
+// blurImage changes nothing below radius 1 and grows no stronger above 17.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr int kMinRadius = 1;
+constexpr int kMaxRadius = 17;
+
+QSize g_size(3840, 2160);
+int g_radius = 4;
 
 QTemporaryDir* g_scratch = nullptr;
 
@@ -38,13 +46,66 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+bool parseNumber(const QString& text, int low, int high, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= low && *value <= high;
+}
+
+bool parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !parseNumber(sides.at(0), kMinSide, kMaxSide, &width) ||
+        !parseNumber(sides.at(1), kMinSide, kMaxSide, &height))
+        return false;
+    g_size = QSize(width, height);
+    return true;
+}
+
+// Reads --size and --radius and passes over every other argument; false, with a message,
+// when the value of one of the two is missing, malformed or out of range.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--size") && !parseSize(value)) {
+            std::fprintf(stderr, "use --size=WIDTHxHEIGHT, each side from %d to %d\n", kMinSide,
+                         kMaxSide);
+            return false;
+        }
+        if (name == QLatin1String("--radius") &&
+            !parseNumber(value, kMinRadius, kMaxRadius, &g_radius)) {
+            std::fprintf(stderr, "use --radius=N, from %d to %d\n", kMinRadius, kMaxRadius);
+            return false;
+        }
+    }
+    return true;
+}
+
+QString sizeText()
+{
+    return QStringLiteral("%1x%2").arg(g_size.width()).arg(g_size.height());
+}
+
+// The pixel count and the label of a benchmark that blurs the whole image.
+void reportWholeImage(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * g_size.width() * g_size.height());
+    state.SetLabel(QStringLiteral("%1 radius %2").arg(sizeText()).arg(g_radius).toStdString());
+}
+
 QImage makeImage(QImage::Format format)
 {
-    QImage image(kWidth, kHeight, format);
+    QImage image(g_size, format);
     QRandomGenerator random(4321);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < image.width(); ++x)
             line[x] = qRgba(random.bounded(256), random.bounded(256), random.bounded(256), 255);
     }
     return image;
@@ -54,10 +115,10 @@
 {
     const QImage image = makeImage(format);
     for (auto _ : state) {
-        QImage blurred = blurImage(image, image.rect(), kRadius, false);
+        QImage blurred = blurImage(image, image.rect(), g_radius, false);
         benchmark::DoNotOptimize(blurred.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportWholeImage(state);
 }
 
 void BlurImagePremultiplied(benchmark::State& state)
@@ -81,16 +142,20 @@
     window.setEditMode(SelectionWindowWidget::EDIT_MODE_BLURTOOL_ADD);
     int step = 0;
     for (auto _ : state) {
-        // A drag across the capture: each report blurs a new square.
-        const double x = 100 + (step % 3000);
-        window.receivedBlurToolClicked(QPointF(x, 200 + (step % 1500)));
+        // A drag across the capture: each report moves the square, which wraps around
+        // before it comes closer to an edge than its own side.
+        constexpr int margin = SelectionWindowWidget::kBlurSquare;
+        const int x = margin + (100 - margin + step % 3000) % (g_size.width() - 2 * margin);
+        const int y = margin + (200 - margin + step % 1500) % (g_size.height() - 2 * margin);
+        window.receivedBlurToolClicked(QPointF(x, y));
         ++step;
     }
     benchmark::DoNotOptimize(window.backgroundImage().constBits());
-}
-
-// ImageMagick's Gaussian blur of sigma 4 over the same number of pixels (raw RGBA in and
-// out, so that no PNG coding is timed), as a separate process.
+    state.SetLabel(sizeText().toStdString());
+}
+
+// ImageMagick's Gaussian blur with the radius as its sigma over the same number of pixels
+// (raw RGBA in and out, so that no PNG coding is timed), as a separate process.
 void ImageMagickBlur(benchmark::State& state)
 {
     const QString in = g_scratch->filePath(QStringLiteral("in.raw"));
@@ -105,10 +170,11 @@
             return;
         }
     }
-    const QStringList arguments = {QStringLiteral("-size"),      QStringLiteral("3840x2160"),
+    const QString sigma = QStringLiteral("0x%1").arg(g_radius);
+    const QStringList arguments = {QStringLiteral("-size"),      sizeText(),
                                    QStringLiteral("-depth"),     QStringLiteral("8"),
                                    QStringLiteral("rgba:") + in, QStringLiteral("-blur"),
-                                   QStringLiteral("0x4"),        QStringLiteral("rgba:") + out};
+                                   sigma,                        QStringLiteral("rgba:") + out};
     for (auto _ : state) {
         QProcess convert;
         convert.start(QStringLiteral("convert"), arguments);
@@ -117,7 +183,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportWholeImage(state);
 }
 
 }  // namespace
@@ -129,6 +195,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv))
+        return 1;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
